Mat4::invert() can return a badly wrong inverse for a well-conditioned matrix. Its pivot search may settle on a tiny entry although a much larger one is available in the same column, and it can also divide by the translation of an affine matrix, which adds rounding error to a simple case. Camera and bone matrices depend on this function. Please make the elimination numerically sound, and keep the bottom row of a finite affine matrix's inverse at exactly 0, 0, 0, 1. A zero pivot must still return false. Rounding-level differences in results and different leftover contents after a failure are acceptable.

The weak point in invert() is the pivot search. For each column p it walks the rows below the diagonal and compares each candidate with work[p][p], not with the best candidate so far. The last row that exceeds the diagonal therefore wins, whatever its size. The comment above the function states this openly, but it describes a defect and not a useful property. Partial pivoting is meant to select the largest available entry, because dividing by a small one inflates the row that is then subtracted from all the others.

The worst case is a zero on the diagonal. Any nonzero entry then beats it, so a rounding residue further down can displace a perfectly good pivot. This is not exotic, because a rotation by 90 degrees puts a zero or near-zero on the diagonal, and the single-precision cosine of that angle is typically about 4e-8 in magnitude.

I can work one example by hand. Take the stored groups (0, 1, 0, 0), (1, 0.5, 0.75, 0), (e, 0, 1, 0) and (0, 0, 0, 1), with e equal to 2^-25. In column 0 both 1 and e exceed the diagonal 0, and e comes later, so the present search picks e. Dividing that group by e turns its third entry into 2^25. Subtracting it from the second group needs 0.75 - 2^25, which rounds to -2^25 in float, so the 0.75 is lost.

Following that through, the first group of the computed inverse comes out as (-0.5, 1, 0, 0), while the true values are very close to (-0.5, 1, -0.75, 0). One entry is wrong by 0.75, and the function still returns true. With the largest entry as pivot, column 0 selects the 1 from the second group, nothing is divided by e, and the same arithmetic gives (-0.5, 1, -0.75, 0). The input is well conditioned, so the error comes from the choice of pivot alone.

The second issue concerns affine matrices, which are probably the normal input here. I know that the camera code and the bone code both call invert() as a bare statement and ignore its result, so a poor inverse goes straight into use. In column-major storage the translation sits in the last group of four, and the elimination treats that group as just another row. As soon as a translation component exceeds the diagonal entry, it can become the pivot.

A translation by (0, -12, -34) shows the effect. In column 1 the diagonal is 1 and the last group holds -12, so the groups are swapped and the row is divided by -12. Column 2 then pivots on roughly -2.833, which is the translation again. The inverse is right up to rounding, but it is reached through quotients such as 34/12 and 1/12, which float cannot represent exactly. Correcting the search to take the true maximum does not cure this, because -12 really is the largest entry in that column.

So I want to keep the last group out of the search when the matrix is affine, meaning that indices 3, 7 and 11 are exactly 0 and index 15 is exactly 1. This loses no invertible input: the determinant of such a matrix equals that of its upper-left 3 x 3 block, so if that block has no pivot left, the whole matrix is singular. For the translation above there are then no swaps, the pivots are all 1, and the last group of the inverse becomes (0, 12, 34, 1) with no rounding at all.

The exclusion also fixes the bottom row of the result. The fourth entries of the first three groups start at 0 in both the working copy and the accumulating inverse. While only those groups serve as pivots for the first three columns, the elimination merely adds or subtracts multiples of 0 there. The last pivot is therefore exactly 1, and the inverse of a finite affine matrix has exactly 0, 0, 0, 1 in its bottom row. The test has to be an exact comparison, since the argument fails if one of those entries is only nearly zero. Such a matrix simply gets the general search over all four rows.

I considered a separate affine routine that inverts the 3 x 3 block and then transforms the translation. It would give the same guarantee, but it would leave two inversion algorithms to maintain, whereas a bound on the pivot search needs a single elimination loop. Scaled partial pivoting would help pure translations as well, yet with a rotation present it could still choose the translation group. Switching to double would hide some of the loss without correcting the selection, so I stay in float.

Since the search is being reworked, I also want the row operations as small helpers that act on a flat array of sixteen floats. The present loops spell out every operation twice, once for work and once for inv, and inv exists only through a reinterpret_cast of m. With flat helpers the same functions serve work and m directly, and the cast is no longer needed. The inverse still accumulates in m, starting from the identity.

Failure keeps its meaning: a pivot that is exactly zero returns false. An all-zero matrix stops at the first column and leaves the identity behind, both now and afterwards. For some other singular matrices the leftover contents will differ, because the rows are swapped in a different order or the affine case stops sooner. The header already says that the contents are not an inverse after a failure, so I accept that. I do not add a tolerance for small pivots, because a legitimately small scale would then be rejected.

A test should pin the example with e and check that index 2 of the result is close to -0.75, since the present search gives 0 there. A second should invert a translation by (0, -12, -34) and compare with (0, 12, 34) at zero tolerance. A third should invert a rotation combined with a large translation and require indices 3, 7, 11 and 15 to be exactly 0, 0, 0 and 1. A projection-like matrix with a zero at index 15 is worth including too, so that the search over all four rows stays covered.

@@ -6,6 +6,50 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The helpers below work on sixteen floats in storage order and call each
+// group of four consecutive floats a row, as Mat4::invert() does.
+
+// True when the bottom row of the matrix is exactly 0, 0, 0, 1.
+bool isAffine(const float* values)
+{
+    return values[3] == 0.0f && values[7] == 0.0f && values[11] == 0.0f && values[15] == 1.0f;
+}
+
+// The row from p up to, but not including, rowEnd with the largest magnitude
+// in column p. Row p itself is kept unless another one is strictly larger.
+int findPivotRow(const float* values, int p, int rowEnd)
+{
+    int best = p;
+    float bestMagnitude = std::fabs(values[p * 4 + p]);
+    for (int r = p + 1; r < rowEnd; ++r) {
+        const float magnitude = std::fabs(values[r * 4 + p]);
+        if (magnitude > bestMagnitude) {
+            best = r;
+            bestMagnitude = magnitude;
+        }
+    }
+    return best;
+}
+
+void swapRows(float* values, int a, int b)
+{
+    for (int k = 0; k < 4; ++k)
+        std::swap(values[a * 4 + k], values[b * 4 + k]);
+}
+
+void divideRow(float* values, int row, float divisor)
+{
+    for (int k = 0; k < 4; ++k)
+        values[row * 4 + k] /= divisor;
+}
+
+// Subtracts factor times the source row from the target row.
+void subtractRow(float* values, int target, int source, float factor)
+{
+    for (int k = 0; k < 4; ++k)
+        values[target * 4 + k] -= factor * values[source * 4 + k];
+}
 }
 
 Mat4::Mat4()
@@ -84,41 +128,35 @@
 // Gauss-Jordan elimination over the stored array, each group of four
 // consecutive floats taken as a row. Inverting the transpose this way and
 // reading the result in the same storage yields the inverse of the matrix.
-// The pivot search compares every candidate with the diagonal entry, so the
-// last row larger than the diagonal wins.
+// Each pivot is the largest candidate left in its column. The last row of an
+// affine matrix holds the translation and is no candidate for the first three
+// columns: the translation is then never a divisor, and the bottom row of the
+// inverse is exactly 0, 0, 0, 1. If the other three rows offer no pivot, the
+// matrix is singular anyway.
 bool Mat4::invert()
 {
-    float work[4][4];
+    float work[16];
     std::memcpy(work, m, sizeof(work));
-    float (*inv)[4] = reinterpret_cast<float (*)[4]>(m);
+    const int pivotRowEnd = isAffine(work) ? 3 : 4;
     setIdentity();
 
     for (int p = 0; p < 4; ++p) {
-        int q = p;
-        for (int r = p + 1; r < 4; ++r)
-            if (std::fabs(work[r][p]) > std::fabs(work[p][p]))
-                q = r;
+        const int q = findPivotRow(work, p, pivotRowEnd);
         if (q != p) {
-            for (int k = 0; k < 4; ++k) {
-                std::swap(work[p][k], work[q][k]);
-                std::swap(inv[p][k], inv[q][k]);
-            }
+            swapRows(work, p, q);
+            swapRows(m, p, q);
         }
-        if (work[p][p] == 0.0f)
+        const float pivot = work[p * 4 + p];
+        if (pivot == 0.0f)
             return false;
-        const float pivot = work[p][p];
-        for (int k = 0; k < 4; ++k) {
-            work[p][k] /= pivot;
-            inv[p][k] /= pivot;
-        }
+        divideRow(work, p, pivot);
+        divideRow(m, p, pivot);
         for (int r = 0; r < 4; ++r) {
             if (r == p)
                 continue;
-            const float f = work[r][p];
-            for (int k = 0; k < 4; ++k) {
-                work[r][k] -= f * work[p][k];
-                inv[r][k] -= f * inv[p][k];
-            }
+            const float factor = work[r * 4 + p];
+            subtractRow(work, r, p, factor);
+            subtractRow(m, r, p, factor);
         }
     }
     return true;
